The object-light tests do not really check that lights follow the properties file when it is read again. The device recreation test says the properties are read again, but the file has not changed by then, so a stale list would pass too. Reading the loaded object's lights on their own is not checked at all. Please cover it: changed, newly created and section-less properties, an untouched picture, and an angle of -1 giving fresh values over repeated readings. Otherwise objects could silently keep outdated lights. The program's behaviour stays as it is.

The weakest spot is the end of DeviceRecreationReloadsTextureObjectAndTeams. The test writes drzewo.ini with size=50, loads the object, calls wczytaj_wszystkie_tekstury and then expects one light of size 50. Its comment says that the properties are read again with the object. The file is the same at both moments, however, so the final list looks the same whether it was read again or simply left in place. The check rules out appending, because that would give two lights, but it does not prove the reading that the comment promises.

The values show this clearly. Under the present lines, a reload that never touches object_lights leaves one light of size 50, and both checks pass. If drzewo.ini is rewritten with size=80 after the first load, the same faulty reload still leaves 50 and fails, while a reload that reads the file gives 80. I also check for one light of size 50 right after the first load, so the test establishes the starting state and the old value stays pinned.

The rewrite has to sit between wczytajobiekt and wczytaj_wszystkie_tekstury. Placing it next to the line that takes the image count does no harm, because writing an ini file creates no image on the fake device. The expected difference of three images therefore needs no adjustment.

The second gap is read_object_lights. graphics.h declares it as the function that reads the lights of the loaded object's properties file again and draws a new random angle each time for an angle of -1. It is probably called when an object is placed repeatedly, so that each copy gets its own angle, but that still has to be checked. The loaders presumably go through it as well, yet a test that only loads objects cannot tell whether it works when called alone.

I call the function directly instead of loading the object a second time. A second wczytajobiekt would produce the right lights too, but it would also create the picture again, which would hide the very property I want to pin down. So one new test remembers the sprite's Image pointer and dev.images_created after loading, rewrites the ini file, calls read_object_lights, and expects both to be unchanged.

That test also looks at replacement in detail. The first latarnia.ini has two sections, with x=1 and size=60 in light0. The second version has only light0, with x=-8 and no size key. After the reading I expect a single light with x equal to -8 and size equal to 0. A merge into the old record would leave 60, and an append would leave three lights, so either mistake is caught. A third version holds only an [other] section, and the list must then be empty, because light0 no longer exists.

The section rule deserves a case of its own with a changing file. LightSectionsStopAtTheFirstMissingNumber ends with the defaults of an empty section, so I extend it there: LAMPA.ini is rewritten with light0 to light3 all present, and a new reading must give four lights, with x equal to 42 in light2 and 99 in light3. The light0 section is now empty, so its x must be 0. The name in capitals also makes the separate reading find the file in spite of the difference in case from lampa.tga.

ObjectWithoutPropertiesHasNoLights gives the opposite starting point. Once kamien.tga is loaded, the list is empty because there is no ini file. I then create kamien.ini with size=30 and read again, expecting one light of size 30. This catches an implementation that remembers the absence of the file from the first load. I leave out the case where an existing file is deleted before a separate reading, since the header does not say explicitly what happens then.

The random angle cannot be compared with a fixed number without relying on the generator's sequence. One reading can only show that the value lies between 0 and 255, and a constant 0 would satisfy that. The new test therefore reads the same file fifty times, checks the range each time and collects the values in a std::set, which must end up with more than one member. That needs the standard header set.

Requiring every consecutive pair of angles to differ would be wrong, because a fair generator may return the same value twice in a row. With 256 possible values, fifty equal draws in a row are out of the question in practice, so asking for at least two different values is strict enough without being fragile. The same file holds a light1 with angle=40, which must read as 40 on every pass. This separates drawing a random angle on request from disturbing every angle.

I considered doing all of this with parse_object_lights and plain strings, which would be shorter. That function returns a new vector, though, so it cannot show whether g.gfx.object_lights is replaced or whether the right file is found. Going through files in the fixture's private directory tests the path that matters here, and put_picture and put_file already provide what is needed.

Since the test program now covers separate readings, its opening comment should mention them alongside loading and device recreation. The comment before the final checks of the device test must also change, because it is the differing size, 80 instead of 50, that now carries the proof. No program code changes, and the existing expectations are kept, with size 50 checked at the point where it means the first load.

@@ -1,12 +1,15 @@
 /*
- * Checks how the light sections of an object's properties become TLight records, and how texture
- * and object loading behave when a file is absent or the device is recreated. The tests write
+ * Checks how the light sections of an object's properties become TLight records, how the lights
+ * follow the properties file when it is read again without its object, and how texture and object
+ * loading behave when a file is absent or the device is recreated. The tests write
  * small pictures and ini files into the fixture's private directory, call the loaders, and read
  * the results from g.gfx. One test skips the files and hands its text straight to
  * parse_object_lights. Images are created on the fake device, whose counter shows how many
  * pictures a reload really made.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "arena/gfx/gfx_fixture.h"
 #include "gfx/graphics.h"
@@ -43,6 +46,13 @@
   EXPECT_EQ(b.colour, 0);
   EXPECT_EQ(b.destroyable, 1);
   EXPECT_EQ(b.back, 0);
+  // With light2 present the gap is gone, so reading the properties again reaches light3 as well.
+  put_file("Objects/LAMPA.ini", "[light0]\n[light1]\n[light2]\nx=42\n[light3]\nx=99\n");
+  read_object_lights(g);
+  ASSERT_EQ(g.gfx.object_lights.size(), 4u);
+  EXPECT_EQ(g.gfx.object_lights[0].x, 0);  // the 5 of the earlier file is gone
+  EXPECT_EQ(g.gfx.object_lights[2].x, 42);
+  EXPECT_EQ(g.gfx.object_lights[3].x, 99);
 }
 
 TEST_F(GfxTest, ObjectWithoutPropertiesHasNoLights) {
@@ -52,6 +62,11 @@
   g.gfx.object_lights.resize(3);
   ASSERT_TRUE(wczytajobiekt(g, "kamien.tga"));
   EXPECT_TRUE(g.gfx.object_lights.empty());
+  // Properties written after the object was loaded are found by the next reading.
+  put_file("Objects/kamien.ini", "[light0]\nsize=30\n");
+  read_object_lights(g);
+  ASSERT_EQ(g.gfx.object_lights.size(), 1u);
+  EXPECT_EQ(g.gfx.object_lights[0].size, 30);
 }
 
 TEST_F(GfxTest, MalformedValuesTakeDefaultsAndRandomAngle) {
@@ -70,6 +85,45 @@
   EXPECT_EQ(lights[0].destroyable, 1);
   EXPECT_EQ(lights[0].colour, 0xFF);
   EXPECT_EQ(lights[0].size, 0);
+}
+
+TEST_F(GfxTest, ReadingLightsAgainReplacesThemAndKeepsThePicture) {
+  put_picture("Objects/latarnia.tga", 12, 34);
+  put_file("Objects/latarnia.ini", "[light0]\nx=1\nsize=60\n[light1]\nx=2\n");
+  ASSERT_TRUE(wczytajobiekt(g, "latarnia.tga"));
+  ASSERT_EQ(g.gfx.object_lights.size(), 2u);
+  const Image* const picture = g.gfx.object_sprite.image.get();
+  const int before = dev.images_created;
+  put_file("Objects/latarnia.ini", "[light0]\nx=-8\n");
+  read_object_lights(g);
+  ASSERT_EQ(g.gfx.object_lights.size(), 1u);
+  EXPECT_EQ(g.gfx.object_lights[0].x, -8);
+  EXPECT_EQ(g.gfx.object_lights[0].size, 0);  // the default, not the earlier 60
+  // A file without light0 leaves no lights at all.
+  put_file("Objects/latarnia.ini", "[other]\nx=5\n");
+  read_object_lights(g);
+  EXPECT_TRUE(g.gfx.object_lights.empty());
+  // Neither reading made a new picture.
+  EXPECT_EQ(g.gfx.object_sprite.image.get(), picture);
+  EXPECT_EQ(dev.images_created, before);
+}
+
+TEST_F(GfxTest, RandomAngleIsDrawnAnewAtEachReading) {
+  put_picture("Objects/pochodnia.tga", 8, 8);
+  put_file("Objects/pochodnia.ini", "[light0]\nangle=-1\n[light1]\nangle=40\n");
+  ASSERT_TRUE(wczytajobiekt(g, "pochodnia.tga"));
+  // Two readings may draw the same angle by chance, fifty in a row do not.
+  std::set<int> angles;
+  for (int i = 0; i < 50; ++i) {
+    read_object_lights(g);
+    ASSERT_EQ(g.gfx.object_lights.size(), 2u);
+    const int angle = g.gfx.object_lights[0].angle;
+    EXPECT_GE(angle, 0);
+    EXPECT_LT(angle, 256);
+    angles.insert(angle);
+    EXPECT_EQ(g.gfx.object_lights[1].angle, 40);  // a given angle stays as written
+  }
+  EXPECT_GT(angles.size(), 1u);
 }
 
 TEST_F(GfxTest, MissingTextureOrObjectIsReportedNotFatal) {
@@ -101,15 +155,19 @@
   put_file("Objects/drzewo.ini", "[light0]\nsize=50\n");
   ASSERT_TRUE(wczytajteksture(g, "skala.tga"));
   ASSERT_TRUE(wczytajobiekt(g, "drzewo.tga"));
+  ASSERT_EQ(g.gfx.object_lights.size(), 1u);
+  EXPECT_EQ(g.gfx.object_lights[0].size, 50);
+  // Changed before the reload, so that a list merely left in place can be told from a new one.
+  put_file("Objects/drzewo.ini", "[light0]\nsize=80\n");
   // Taken after the first two loads, so the difference below counts only what the reload creates.
   const int before = dev.images_created;
   wczytaj_wszystkie_tekstury(g);
   EXPECT_EQ(team_reloads, 1);
   EXPECT_EQ(dev.images_created, before + 3);  // loading picture, texture, object
   EXPECT_EQ(g.gfx.texture_name, "skala.tga");
-  // The properties are read again with the object, and the list is replaced, not appended to:
-  // still one light.
+  // The size of the changed file shows that the properties are read again with the object. The list
+  // is replaced, not appended to: still one light.
   ASSERT_EQ(g.gfx.object_lights.size(), 1u);
-  EXPECT_EQ(g.gfx.object_lights[0].size, 50);
+  EXPECT_EQ(g.gfx.object_lights[0].size, 80);
   EXPECT_EQ(dev.calls.back().op, FakeDevice::Op::Present);
 }
